The GRF dialogs repeat the same widget code by hand. Three grid-filling passes place their cells by literal column number, the tick's column 0 and its conversion to a check state are spelled out in several places, and the three selection buttons are set up line by line. Adding or moving a column means finding and fixing each of these spots, and a miss puts a value under the wrong heading. Please remove this repetition so that each rule is stated once. Cell contents, ticks, button names, captions and order must stay as they are.

The repetition falls into three groups. The file dialog's `refresh` makes five `setItem` calls for each row. The package loop in `FormShow` takes the row count, inserts a row and makes three such calls, and the layout loop does the same with two. In all of them the column is a bare literal, so the order of the cells is stated only by numbers that someone has to keep in sequence by hand.

The tick has the same problem in a smaller form. `tickItem`, `setSelecionado` and `setPacoteSelecionado` each write out `on ? Qt::Checked : Qt::Unchecked`. The fact that the tick sits in column 0 is repeated in `refresh`, in the `itemChanged` handler, in the package loop and in the accessors. If one of these fell out of step, the code would still compile, but `item(row, 0)` would address a cell that is not the tick.

The third group is the row of selection buttons. Each of the three is constructed, then named, and a loop afterwards turns off auto-default and adds them to the layout. A fourth button would need a constructor line, a name line and an entry in the loop's list. Forgetting the list entry would leave the button out of the layout and without the auto-default setting.

I want small free functions in the file's unnamed namespace, next to `readOnlyItem` and `tickItem`, because that is where the file already keeps its widget builders. Private members would work too, but they would have to be declared in the header, and the two dialogs are separate classes that would each need their own. Free functions taking the `QTableWidget*` serve both dialogs and leave the public interface alone.

For the tick I introduce `kTickColumn` and `tickState`, and `setTick` combines them for a row that already exists. For the cells, `setTexts` puts a list of read-only texts in consecutive columns from a given start. `setTickRow` puts the tick first and hands the texts to `setTexts` starting one column later. The layouts grid has no tick, so it calls `setTexts` directly with start column 0. Keeping these two functions apart avoids a flag that says whether a row has a tick.

I considered one function that accepts ready-made `QTableWidgetItem*` values for the whole row. It would be shorter, but the items would be allocated before the grid owns them. If `field` threw while a later argument was being evaluated, the items already built would leak. Passing a `QStringList` avoids that: every text is complete before `setTexts` creates its first item, and each item goes straight to `setItem`. This matters because `Query::field` does throw for an unknown column name.

Take a file row with `selecionado` 1, name "SELO.GRF", id 7, package "Selos" and an empty status. Today the five calls put a checked item in column 0, then "SELO.GRF", "7", "Selos" and an empty text in columns 1 to 4. With `setTickRow`, the tick goes to `kTickColumn`, which is 0, and the list of four texts starts at column 1 and ends at column 4. The cells are identical, and `selecionado` 0 still gives an unchecked item, because the condition passed in remains `a.selecionado == 1`.

For the layouts grid, take a first record with code 10 and description "Etiqueta". The present loop reads a row count of 0, inserts row 0 and writes "10" and "Etiqueta" to columns 0 and 1. `appendRow` returns that same 0 after inserting the row, and `setTexts` starts at column 0, so the result is the same. A second record gets row 1 in both versions. The loops over the queries stay where they are, since each of them reads its own fields.

One ordering detail changes inside the package loop. Today the tick item is set before the two fields are read; with `setTickRow`, both texts are built before the tick is set. When the reads succeed there is no difference. If a field read failed, the exception would still leave the loop before `pacoteIds_.push_back`, so the id list would not gain an entry for the unfinished row, just as now. The only difference is that the unfinished row would be left without a tick item as well, and without its code text if only the description read failed.

Signals need some care, because the `itemChanged` handler writes ticks back to `arquivos_`. `setTick` calls `setCheckState` on the existing item, exactly as `setSelecionado` does now, so the handler still hears about it, as the comment there says. I deliberately do not block signals in any of the helpers. The handler's column test uses `kTickColumn` in place of the literal 0, and its bound on the row is unchanged. `setTick` also keeps the present precondition that the row exists and holds a tick.

For the buttons, `newRowButton` constructs, names, turns off auto-default, adds to the layout and returns the pointer, so the three public members are assigned as before. The calls run in the present order, Selecionar Todos, Desmarcar Todos, Inverter Seleção, which keeps both the creation order and the left-to-right order. Each button still has `pacotes` as its parent, and the stretch still comes after all three. The comment about `tickItem(false)` in `FormShow` has to name `setTickRow` instead, because the loop no longer calls `tickItem` itself.

The existing tests already drive the package ticks through `pacoteSelecionado` and `setPacoteSelecionado`, and they should pass untouched, since those signatures do not change. If I wanted to pin the refactoring down further, I would check the text of every column in a row of each of the three grids, because a wrong start column is the mistake these helpers could introduce. It would also be worth checking that `setSelecionado` with false brings `selecionado` to 0, which shows that the signal still reaches the handler. A last check could confirm that the three buttons can be found by their object names and that `autoDefault` is false on each.

@@ -39,11 +39,46 @@
     return item;
 }
 
+// The column of the tick in the grids that have one; the row's texts follow it.
+constexpr int kTickColumn = 0;
+
+Qt::CheckState tickState(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
 QTableWidgetItem* tickItem(bool on) {
     auto* item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(tickState(on));
     return item;
+}
+
+void setTick(QTableWidget* g, int row, bool on) { g->item(row, kTickColumn)->setCheckState(tickState(on)); }
+
+// Puts read-only texts in consecutive columns of an existing row, starting at firstColumn.
+void setTexts(QTableWidget* g, int row, int firstColumn, const QStringList& texts) {
+    int column = firstColumn;
+    for (const QString& text : texts) g->setItem(row, column++, readOnlyItem(text));
+}
+
+// Fills an existing row with its tick and, in the columns after it, its texts.
+void setTickRow(QTableWidget* g, int row, bool on, const QStringList& texts) {
+    g->setItem(row, kTickColumn, tickItem(on));
+    setTexts(g, row, kTickColumn + 1, texts);
+}
+
+// Adds an empty row at the end and returns its index.
+int appendRow(QTableWidget* g) {
+    const int row = g->rowCount();
+    g->insertRow(row);
+    return row;
+}
+
+// A push button at the end of a button row; never the dialog's automatic default.
+QPushButton* newRowButton(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& caption) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
 }
 
 QTableWidget* newGrid(QWidget* parent, const QString& name, const QStringList& headers) {
@@ -84,7 +119,7 @@
     // The grid is the only input for ticks: this keeps arquivos_[row].selecionado at 1 or 0 to
     // match column 0. Rows past the vector's end are ignored.
     connect(grdGRFItem, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == 0 && item->row() < static_cast<int>(arquivos_.size()))
+        if (item->column() == kTickColumn && item->row() < static_cast<int>(arquivos_.size()))
             arquivos_[static_cast<size_t>(item->row())].selecionado = item->checkState() == Qt::Checked ? 1 : 0;
     });
 }
@@ -98,18 +133,15 @@
         const ArquivoGrf& a = arquivos_[static_cast<size_t>(r)];
         // The tick is rebuilt from selecionado, so a file sent with success shows unticked after
         // the next refresh.
-        grdGRFItem->setItem(r, 0, tickItem(a.selecionado == 1));
-        grdGRFItem->setItem(r, 1, readOnlyItem(q(a.nomeArquivo)));
-        grdGRFItem->setItem(r, 2, readOnlyItem(q(a.idArquivosGrf.toText())));
-        grdGRFItem->setItem(r, 3, readOnlyItem(q(a.descricaoPacote)));
-        grdGRFItem->setItem(r, 4, readOnlyItem(q(a.status)));
+        setTickRow(grdGRFItem, r, a.selecionado == 1,
+                   {q(a.nomeArquivo), q(a.idArquivosGrf.toText()), q(a.descricaoPacote), q(a.status)});
     }
 }
 
 void TF_ImpressaoGRF7_Enviar::setSelecionado(int row, bool on) {
     // Signals are not blocked here, so the itemChanged handler also updates the matching
     // ArquivoGrf.
-    grdGRFItem->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    setTick(grdGRFItem, row, on);
 }
 
 void TF_ImpressaoGRF7_Enviar::log(const std::string& line) { Memo1->appendPlainText(q(line)); }
@@ -238,16 +270,9 @@
     grdGRF = newGrid(pacotes, "grdGRF", {"", "Código Pacote", "Descrição Pacote"});
     pl->addWidget(grdGRF, 1);
     auto* buttons = new QHBoxLayout;
-    b_SelecionarTodos = new QPushButton(QStringLiteral("Selecionar Todos"), pacotes);
-    b_SelecionarTodos->setObjectName("b_SelecionarTodos");
-    b_DesmarcarTodos = new QPushButton(QStringLiteral("Desmarcar Todos"), pacotes);
-    b_DesmarcarTodos->setObjectName("b_DesmarcarTodos");
-    b_InverterSelecao = new QPushButton(QStringLiteral("Inverter Seleção"), pacotes);
-    b_InverterSelecao->setObjectName("b_InverterSelecao");
-    for (QPushButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    b_SelecionarTodos = newRowButton(buttons, pacotes, "b_SelecionarTodos", QStringLiteral("Selecionar Todos"));
+    b_DesmarcarTodos = newRowButton(buttons, pacotes, "b_DesmarcarTodos", QStringLiteral("Desmarcar Todos"));
+    b_InverterSelecao = newRowButton(buttons, pacotes, "b_InverterSelecao", QStringLiteral("Inverter Seleção"));
     buttons->addStretch(1);
     pl->addLayout(buttons);
     PageControl->addTab(pacotes, QStringLiteral("Pacotes"));
@@ -273,15 +298,13 @@
     grdGRF->setRowCount(0);
     {
         // The constant 0 in the SELECTION column is not read back: every row starts unticked
-        // through tickItem(false).
+        // through the false given to setTickRow.
         db::Query grf(c_, "SELECT 0 SELECIONADO, P.ID_PACOTE_GRF, P.DESCRICAO FROM VALTO_PCP.PACOTE_GRF P ORDER BY P.ID_PACOTE_GRF");
         grf.open();
         for (; !grf.eof(); grf.next()) {
-            const int r = grdGRF->rowCount();
-            grdGRF->insertRow(r);
-            grdGRF->setItem(r, 0, tickItem(false));
-            grdGRF->setItem(r, 1, readOnlyItem(q(grf.field("ID_PACOTE_GRF").toText())));
-            grdGRF->setItem(r, 2, readOnlyItem(q(grf.field("DESCRICAO").toText())));
+            const int r = appendRow(grdGRF);
+            setTickRow(grdGRF, r, false,
+                       {q(grf.field("ID_PACOTE_GRF").toText()), q(grf.field("DESCRICAO").toText())});
             pacoteIds_.push_back(grf.field("ID_PACOTE_GRF"));
         }
     }
@@ -294,10 +317,8 @@
                          " ORDER BY ID_LAYOUT_EXP");
         layout.open();
         for (; !layout.eof(); layout.next()) {
-            const int r = grdLayout->rowCount();
-            grdLayout->insertRow(r);
-            grdLayout->setItem(r, 0, readOnlyItem(q(layout.field("ID_LAYOUT_EXP").toText())));
-            grdLayout->setItem(r, 1, readOnlyItem(q(layout.field("DESCRICAO").toText())));
+            const int r = appendRow(grdLayout);
+            setTexts(grdLayout, r, 0, {q(layout.field("ID_LAYOUT_EXP").toText()), q(layout.field("DESCRICAO").toText())});
         }
     }
     orderToolButtons({btnConfirmar, btnPorta, B_Sair});
@@ -327,14 +348,14 @@
 int TF_ImpressaoGRF7::pacoteCount() const { return static_cast<int>(pacoteIds_.size()); }
 
 // Reads the tick straight from the grid, so row must be below pacoteCount().
-bool TF_ImpressaoGRF7::pacoteSelecionado(int row) const { return grdGRF->item(row, 0)->checkState() == Qt::Checked; }
+bool TF_ImpressaoGRF7::pacoteSelecionado(int row) const { return grdGRF->item(row, kTickColumn)->checkState() == Qt::Checked; }
 
 // Uses at(), so a row outside pacoteIds_ throws std::out_of_range, which runHandler shows as an
 // error.
 db::Value TF_ImpressaoGRF7::pacoteId(int row) const { return pacoteIds_.at(static_cast<size_t>(row)); }
 
 void TF_ImpressaoGRF7::setPacoteSelecionado(int row, bool on) {
-    grdGRF->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    setTick(grdGRF, row, on);
 }
 
 void TF_ImpressaoGRF7::b_SelecionarTodosClick() {
